When a test against the fake leaderboard service fails, it is hard to learn why the service answered as it did. The request log holds what came in but not what went out, one 400 or 401 can have several causes, and an exception thrown while a request is handled is not reported by the service at all.

With FAKE_LEADERBOARD_TRACE set to a non-empty value, the service should write each request, the status of its answer and the reason for a refusal to stderr. Exceptions should be reported there even without it. Answers must stay the same.

The fake service keeps a log of requests for the tests, and each entry in `seen` holds the method, the target, the Authorization header and the body. That is enough to assert what the client sent. It says nothing about the answer, so when a client under test ends up in an unexpected state, I can see its requests but not how the service judged them.

The answers themselves are terse on purpose, because they imitate a protocol. A POST to `/v1/players` gets `{"error": "name"}` whether the body is not JSON at all, is an array, lacks the name, or has a number in its place. The 401 is just as coarse: a missing header, another scheme and an unknown token all lead to `{"error": "token"}`. I could put the reasons in the JSON, but then the fake would say things that the client must not depend on. The reasons therefore belong in a side channel, and the bodies stay exactly as they are.

For that side channel I choose stderr. Another accessor next to `Requests` would let tests read the reasons, but it would need a new declaration in the class, and the need here is a person reading the output of a failing test rather than another assertion. Plain functions in an unnamed namespace are enough, and they leave the interface of the class alone.

The trace has to be off by default. Tests provoke refusals deliberately, for example by forgetting the players or setting a fault, so writing every 401 unconditionally would bury the interesting line. An environment variable fits because it can be set for one run without recompiling. `Tracing` reads FAKE_LEADERBOARD_TRACE once into a function-local static, whose initialisation is safe when several server threads arrive together. Unset and empty both mean off, and any other value, even "0", means on.

Exceptions are a different matter. The handler lambda just calls `Handle`, so whatever a fault throws goes straight into the HTTP library, which probably turns it into a 500. The client then sees a server error that looks like one the test asked for. A typical case is a fault that calls `json::parse` on an empty request body without turning exceptions off: it throws a parse error, and the service itself prints nothing. This is a mistake in the test code and not a scenario, so I report it whether or not the trace is on.

In the lambda I catch `std::exception` to print `what()`, and I catch everything else with a general message. Both branches rethrow with a bare `throw`, so the library receives the same exception as it does now and answers in the same way. Catching in the lambda rather than around the fault call also covers the protocol code, for instance a `body.dump()` that throws because a name is not valid UTF-8. The library has its own hook for exceptions, but using it would make me responsible for building the answer, and I want the answer to stay as it is.

Requests can overlap, and the comment at the fault call already says that a fault may wait for a long time. A single line per request, written at the end, would hide precisely the request that is stuck. I therefore write one line on arrival and another on the answer, and tie them together with a number. The number is `seen.size()` right after the entry is stored, so `#3` in the trace is the third element of what `Requests()` returns.

A fault needs its own lines, because it can answer instead of the protocol. When it returns true, the trace says that the fault answered and gives the status it set. A fault may return true without touching `response.status`, and the library's default for that field is probably not a real status, so I print the value only if it is positive and otherwise say that no status was set. When the fault returns false, the trace says that it passed the request on, and the line from the protocol code follows. The fault is still called exactly once and still without the mutex held.

The protocol answers all go through the `answer` lambda, which makes it the natural place for the second line. It gets an optional third argument with the reason, so calls that have nothing to explain stay as they are. The trace comes after `set_content`, so if `dump` throws, the output does not claim an answer that was never completed. This line is written while the mutex is held. That costs a little time when tracing is on, and it keeps the protocol answers in the order in which they were decided. `Report` does not touch the mutex, so it cannot deadlock.

Take `{"name":5}` posted to `/v1/players` as the first request. Today the client gets a 400 with the error "name", and nothing is printed. With the trace on, the client gets the same 400, and stderr shows `#1 POST /v1/players, 10 bytes of body` followed by `#1 answered 400: "name" is of type number, not a string`, each after the name of the service and its port. The port matters because one process may run more than one service.

Posted scores share the helper that explains a bad body, with "score" and "an integer" in place of "name" and "a string". There is also a successful answer worth explaining. If a player's best is 700 and the client posts 650, the answer is 200 with a best of 700, which can look like a lost update. The trace adds `650 does not beat the best of 700`. To know this after the update, I store the result of the existing comparison in `improved` before `scores[id]` is assigned. The comparison itself is unchanged, so an equal score still keeps the earlier entry and its order.

For the 401 I name which of the three causes applies, but I do not print the token. The header is already available to a test through `Requests()`, and a habit of writing credentials to stderr is not one I want to start even in a fake. A token that was valid before `ForgetPlayers` falls under the unknown ones, which is the truth from the service's side.

The two 404 answers past the token check also get reasons. "no score" names the player id and the board. "no such path" separates a path with an unacceptable board name from a method and path that have no route, since a bad board name leaves `board` empty. A request without a valid token is still refused with 401 before it gets there, so in that case the trace speaks about the token and not about the path.

The existing tests should pass as they stand, since statuses, bodies and the request log do not change and the trace is silent by default. If I wanted to pin this down, I would set a fault that throws, capture stderr, and check that the method, the path and the exception's message appear. A test of the trace itself would have to set the variable before the first request in the process, because the setting is read only once.

@@ -7,9 +7,67 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Setting FAKE_LEADERBOARD_TRACE to any non-empty value makes every fake service in the process
+// write its requests and answers to stderr. The trace is off otherwise, because tests provoke
+// refusals on purpose. The variable is read once, when the first request arrives.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("FAKE_LEADERBOARD_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr, traced or not. The line goes out in a single call, so that lines from
+// several server threads do not mix. The port tells two services in one process apart.
+void Report(int port, const std::string& text) {
+    const std::string line = "fake leaderboard on port " + std::to_string(port) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void Trace(int port, const std::string& text) {
+    if (Tracing()) {
+        Report(port, text);
+    }
+}
+
+// Says why a request body was refused for the sake of one field. The answer names only the field,
+// as the protocol has it, so the cause is told in the trace. `wanted` is the type with its article.
+std::string WhyUnusable(const json& body, const std::string& field, const std::string& wanted) {
+    if (body.is_discarded()) {
+        return "the body is not valid JSON";
+    }
+    if (!body.is_object()) {
+        return std::string("the body is not an object but of type ") + body.type_name();
+    }
+    if (!body.contains(field)) {
+        return "the body has no \"" + field + "\"";
+    }
+    return "\"" + field + "\" is of type " + body.at(field).type_name() + ", not " + wanted;
+}
+
+// Says why an Authorization header leads to no player. The token itself is left out; a test that
+// needs it finds it in Requests.
+std::string WhyNoPlayer(const std::string& authorization) {
+    if (authorization.empty()) {
+        return "the Authorization header is missing or empty";
+    }
+    if (authorization.rfind("Bearer ", 0) != 0) {
+        return "the Authorization header does not start with \"Bearer \"";
+    }
+    return "the token belongs to no player the service knows";
+}
+
+} // namespace
 
 // Serves the leaderboard protocol from maps in memory on a background thread. The constructor
 // binds the port, starts the thread and returns only once the server is running, so a test can
@@ -33,7 +91,18 @@
     server->set_keep_alive_timeout(1); // a stop waits for the connections kept open
     server->set_read_timeout(1, 0);
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        Handle(request, response);
+        // An exception here is a mistake in a fault or in this file, never part of a scenario, so
+        // it is reported even without the trace. It is thrown on, which leaves the answer to the
+        // library.
+        try {
+            Handle(request, response);
+        } catch (const std::exception& e) {
+            Report(port, request.method + " " + request.path + " ended in an exception: " + e.what());
+            throw;
+        } catch (...) {
+            Report(port, request.method + " " + request.path + " ended in an exception of unknown type");
+            throw;
+        }
     };
     server->Get(".*", handler);
     server->Post(".*", handler);
@@ -132,6 +201,7 @@
 
 void FakeLeaderboardService::Handle(const httplib::Request& request, httplib::Response& response) {
     Fault current;
+    std::string number; // "#3" for the third entry of Requests; ties the lines of a trace together
     {
         const std::lock_guard lock(mutex);
         std::string target = request.path;
@@ -144,17 +214,30 @@
         // Logged before the fault runs, so a request the fault answers or spoils is still seen by
         // the test.
         seen.push_back({request.method, target, request.get_header_value("Authorization"), request.body});
+        number = "#" + std::to_string(seen.size());
+        // Traced on arrival as well as on the answer, so a request held up by a fault shows.
+        Trace(port, number + " " + request.method + " " + target + ", " +
+                        std::to_string(request.body.size()) + " bytes of body");
         current = fault;
     }
     // Called without the mutex held: a fault may wait for a long time, or call Requests or
     // SetFault, which would deadlock on this non-recursive mutex.
-    if (current && current(request, response)) {
-        return;
-    }
-    const std::lock_guard lock(mutex);
-    const auto answer = [&](int status, const json& body) {
+    if (current) {
+        if (current(request, response)) {
+            // A fault may answer without setting a status, and the field then holds no real one.
+            Trace(port, number + " answered by the fault, " +
+                            (response.status > 0 ? "status " + std::to_string(response.status)
+                                                 : "which set no status"));
+            return;
+        }
+        Trace(port, number + " passed on by the fault");
+    }
+    const std::lock_guard lock(mutex);
+    // `why` goes to the trace alone: the client gets no more than the protocol gives it.
+    const auto answer = [&](int status, const json& body, const std::string& why = {}) {
         response.status = status;
         response.set_content(body.dump(), "application/json");
+        Trace(port, number + " answered " + std::to_string(status) + (why.empty() ? "" : ": " + why));
     };
     const std::string bearer = request.get_header_value("Authorization");
     // The token starts after the seven characters of "Bearer ". A missing header, another scheme
@@ -203,7 +286,7 @@
         // object, so it gets the same 400 as a missing or non-string name.
         const json body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.value("name", json()).is_string()) {
-            return answer(400, {{"error", "name"}});
+            return answer(400, {{"error", "name"}}, WhyUnusable(body, "name", "a string"));
         }
         const std::int64_t id = nextId++;
         const std::string token = "token-" + std::to_string(id) + "-secret";
@@ -233,29 +316,39 @@
     // Everything below needs a known player, so an unknown path without a valid token gets 401
     // rather than 404.
     if (player == byToken.end()) {
-        return answer(401, {{"error", "token"}});
+        return answer(401, {{"error", "token"}}, WhyNoPlayer(bearer));
     }
     const std::int64_t id = player->second.id;
     if (request.method == "GET" && !board.empty() && rest == "scores/me") {
         if (!boards[board].contains(id)) {
-            return answer(404, {{"error", "no score"}});
+            return answer(404, {{"error", "no score"}},
+                          "player " + std::to_string(id) + " has no score on " + board);
         }
         return answer(200, {{"score", boards[board][id].score}, {"rank", rankOf(board, id)}});
     }
     if (request.method == "POST" && !board.empty() && rest == "scores") {
         const json body = json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.value("score", json()).is_number_integer()) {
-            return answer(400, {{"error", "score"}});
+            return answer(400, {{"error", "score"}}, WhyUnusable(body, "score", "an integer"));
         }
         const std::int64_t score = body["score"].get<std::int64_t>();
         auto& scores = boards[board];
         // Only a strictly higher score replaces the best. After 700, posting 650 or 700 again
         // leaves both score and order alone, so a player keeps the place in a tie, and the answer
-        // still says 700.
-        if (!scores.contains(id) || scores[id].score < score) {
+        // still says 700. The trace mentions it, since it can look like a lost score.
+        const bool improved = !scores.contains(id) || scores[id].score < score;
+        if (improved) {
             scores[id] = {score, nextOrder++};
         }
-        return answer(200, {{"best", scores[id].score}, {"rank", rankOf(board, id)}});
-    }
-    answer(404, {{"error", "no such path"}});
-}
+        return answer(200, {{"best", scores[id].score}, {"rank", rankOf(board, id)}},
+                      improved ? ""
+                               : std::to_string(score) + " does not beat the best of " +
+                                     std::to_string(scores[id].score));
+    }
+    // A board name that breaks the rules was cleared above, so under the prefix an empty board
+    // means a bad name.
+    const bool badBoard = request.path.rfind(prefix, 0) == 0 && board.empty();
+    answer(404, {{"error", "no such path"}},
+           badBoard ? "the board name is not 1 to 32 letters, digits or underscores"
+                    : "no route for " + request.method + " " + request.path);
+}
